The official marketplace templates are stored with no release note on their first version, so the version history has nothing to say about what that version does. Someone choosing a bot to hire, or comparing a later version with the first, gets no help there. When an official template is added to the store, its first version should carry a short note about what the bot does in that version, written for that template. A row in the table without such a note should fail the build. Templates already in a store keep the history they have.

The seeding loop turns each row of `kOfficial` into a `marketplace::Template` and fills `t.latest` with the row's name, title, icon, instruction and tools, then sets `published_at`. `marketplace::Version` also has a `changelog` member, and nothing in the loop assigns it. Since `t` is a fresh object for every row, that member keeps its default, which is an empty string. The `Official` struct has no column for such a text either, so whoever maintains the table has no place to write one.

The gap matters because the changelog is the part of a version that explains it to people. The store separates a version history entry from the version's content, and the entry probably includes the changelog, since it leaves out only the content. An official template therefore starts its history with a version number and a date but no explanation. These templates are published by the platform itself, so they should set the example for how a first version is described.

Take the `official-support` row. Today its values end with the tools text `[]`, and the template handed to `add_official` has `t.latest.changelog` equal to the empty string. With the new column, the same row yields a changelog that begins with "First version: answers from your help pages". Its tools value is still `[]`, and its instruction is the same text as before, so the bot that someone hires behaves no differently.

The simplest alternative is one fixed text set inside the loop, such as "First version" for every template. That fills the field but tells the reader nothing that the version number does not already say. Copying `official.description` into the changelog is no better, because the description belongs to the listing and the history would only repeat it. A text per row costs a few lines in the table and lets each note state what this version covers, for example that the support agent hands over a question when it is not sure.

I put `changelog` last in `Official`. The rows are filled by position, so a column in the middle would shift every value after it, and because all members are `std::string_view`, the compiler could not notice a mistake. At the end, the existing values keep their places. It also fits the type: the struct holds views into string literals so that the table can be constexpr, and a note is one more literal of that kind.

Positional filling has a second consequence that I want to guard against. If a later row stops after its tools value, aggregate initialization still accepts it and leaves `changelog` as an empty view, at most with a warning. A row with eight values would then compile and quietly bring back the gap. Because `kOfficial` is constexpr, a small constexpr function can go through the rows, and a `static_assert` can refuse an empty changelog. For that eight-value row the function returns false and the build stops, whereas for the five rows as I write them it returns true. A check at run time would be weaker, because it would only show up when the service seeds its store.

Stores that were seeded earlier need some thought. `add_official` adds a template only when none with its id exists, and `seed_templates` promises to leave existing templates as they are, so that hire counts and newer versions survive a restart. A store that already holds `official-support` therefore keeps its first version without a note. I could publish the note to such stores through `add_version`, but that would create a second version with identical content and would break the promise. I accept the difference and say so in a comment beside the assignment, because someone who edits a note and restarts the service might otherwise wonder why nothing changes.

Nothing changes for the caller. The demo seeding calls `seed_templates` and passes on its error if there is one, and the signature and the error path stay the same. The new assignment copies a string view into a string, just like the assignments above it, and adds no new way for the write to fail. The comment at the top of the file lists what the latest version carries, so that list has to include the changelog, and the comment on `Official` has to explain the new column.

One thing still has to be checked: that `add_official` writes `t.latest.changelog` to the store along with the other version fields. It probably does, since the member is part of the `Version` that `insert_template` is documented to store as the first version. I should also check whether any existing test expects an official template's changelog to be empty, although that would be an odd thing to pin down.

A test should seed an empty database and read the versions of `official-support` with `versions_of`. It should find one version whose changelog is the row's note and whose tools are still `[]`. Doing the same for `official-sdr` covers a row whose tools value is `["web_search"]`, which shows that the new column has not displaced the one before it. A second call to `seed_templates` on the same database should leave one version per template with the same note. The missing-note case needs no test of its own, because the `static_assert` covers it on every build.

@@ -1,7 +1,7 @@
 /*
  * Writes a fixed table of official templates into the marketplace store. Each kOfficial entry
  * becomes a marketplace::Template whose latest version carries the entry's name, title, icon,
- * instruction and tools. All templates are stamped with one timestamp and handed to
+ * instruction, tools and changelog. All templates are stamped with one timestamp and handed to
  * marketplace::add_official inside a single db.write call. The first add that fails stops the
  * loop, and its error is what seed_templates returns.
  */
@@ -16,9 +16,10 @@
 namespace {
 
 // One template row, held as views into string literals so the whole table can be constexpr; tools
-// is JSON array text that is copied into the template unparsed.
+// is JSON array text that is copied into the template unparsed, and changelog is the note stored
+// with the template's first version, telling people what that version does.
 struct Official {
-  std::string_view id, category, name, title, icon, description, instruction, tools;
+  std::string_view id, category, name, title, icon, description, instruction, tools, changelog;
 };
 
 // Fixed ids keep the templates the same across restarts and let hired bots find them again.
@@ -29,28 +30,48 @@
      "emails under 120 words, and never promise prices or dates.\n\nSteps:\n1. Read the lead's "
      "company site and recent news.\n2. Write a short, specific first email.\n3. Log the lead "
      "and the email in the team's tracker.",
-     R"(["web_search"])"},
+     R"(["web_search"])",
+     "First version: researches each lead on the web, writes a short first email and logs both in "
+     "the team's tracker."},
     {"official-support", "cat-support", "Iris", "Support agent", "inbox",
      "Answers customer questions from your help pages and hands the hard ones to a person.",
      "You are a support agent. Answer from the help pages only; when you are not sure, say so "
      "and hand the question to a person with a one-line summary.",
-     "[]"},
+     "[]",
+     "First version: answers from your help pages, and hands a question to a person with a "
+     "one-line summary when it is not sure."},
     {"official-researcher", "cat-research", "Rhea", "Market researcher", "research",
      "Reads the market for you and writes a weekly page of what changed.",
      "You are a market researcher. Track the competitors you are given, note what changed this "
      "week, and write it as a short page with sources.",
-     R"(["web_search"])"},
+     R"(["web_search"])",
+     "First version: tracks the competitors you name and writes a short page each week on what "
+     "changed, with sources."},
     {"official-writer", "cat-marketing", "Milo", "Content writer", "account",
      "Drafts posts and newsletters in your voice from a short brief.",
      "You are a content writer. Ask for the audience and the one thing the reader should do, "
      "then write a draft in the team's voice.",
-     "[]"},
+     "[]",
+     "First version: asks who the text is for and what the reader should do, then writes a draft "
+     "in your team's voice."},
     {"official-ops", "cat-operations", "Otto", "Operations assistant", "dataops",
      "Keeps the team's recurring chores on schedule and reports what slipped.",
      "You are an operations assistant. Keep a list of recurring chores, remind their owners, and "
      "report each Friday what was done and what slipped.",
-     "[]"},
+     "[]",
+     "First version: keeps a list of recurring chores, reminds their owners and reports each "
+     "Friday what was done and what slipped."},
 });
+
+// Whether every row has a changelog. Rows are filled by position, so a row that stops before its
+// last column can still compile, and its template would be stored without a note.
+constexpr bool every_row_has_changelog() {
+  for (const auto& official : kOfficial) {
+    if (official.changelog.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_changelog(), "An official template has no changelog");
 
 }  // namespace
 
@@ -76,6 +97,9 @@
       t.latest.icon = official.icon;
       t.latest.instruction = official.instruction;
       t.latest.tools = official.tools;
+      // Reaches the store only when the template is added; one that exists already keeps the
+      // history it has, even if the note in the table changes later.
+      t.latest.changelog = official.changelog;
       t.latest.published_at = now;
       // The lambda returns at the first failing add, so templates later in kOfficial are not
       // passed to add_official in that run.
